The clock, silence and temperature labels in the info strip open settings when clicked, and they should turn blue under the mouse to show it. Simply pointing at one with no button held does not leave it blue. The hovered label should stay blue while the mouse is over it and return to its normal colour when the mouse leaves, wherever it goes, so users can tell the labels are clickable.

The hover look hangs on the MouseMove branch of eventFilter, which sets each of the three labels to link or plain by comparing it with watched. That branch needs MouseMove events from the labels. Qt sends a widget moves without a pressed button only when mouse tracking is on, and tracking is off by default. buildInfoStrip installs the event filter on m_lblKorvoTime, but nothing next to it turns tracking on, and the same is probably true of the other two labels. Pointing at the clock therefore never reaches the comparison.

Turning tracking on is necessary but not enough. A plain-text QLabel ignores mouse moves, and Qt then offers an ignored move to the parent widget. The comment above eventFilter names the info strip among the watched widgets, so the same move comes back with watched equal to the strip. No label matches the strip, and all three go plain again. The filter therefore has to accept a move over an info label and return true once the colours are set. This stops at the label a move that its parents would otherwise also get. I accept that, because those parents have no other evident use for it, and clicks still travel as before.

There is also the way out. Today a highlight is cleared only by a later move over something that is watched or over the panel. The dials, lamps and relays are not in the watched list, and neither is anything outside the window, so a label left in that direction would stay blue. Handling QEvent::Leave for the label itself covers every exit. I considered driving the look from Enter and Leave alone. However, a move with a button held would still bubble up to the strip and clear the colour, so the move branch would have to be reworked anyway. Keeping moves as the driver is the smaller change.

Take a move with no button over m_lblKorvoTime. At present the filter is not called and the text keeps its ordinary colour. With the left button held, the label is set to blue, and the same move then reaches the strip and sets it back. With the new code both moves give blue and stop there. If the pointer then goes straight onto a dial, the Leave event makes the clock plain. If it goes from the clock to the silence label, Leave clears the first and the next move colours the second.

The left-button release branch keeps its condition and its editor pages. A test should send a buttonless move to unitTimeLabel() and expect blue as its WindowText colour, then send Leave and expect the application's ButtonText colour. The same pair is worth running on silenceLabel() and temperatureLabel(). Sending the moves through QCoreApplication::sendEvent matters, because calling the filter directly would bypass both the tracking check and the propagation to the parent.

@@ -249,6 +249,10 @@
     m_lblKorvoTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblKorvoTime->setToolTip(QStringLiteral("Korvo's internal clock.  Click for settings."));
     m_lblKorvoTime->installEventFilter(this);
+    // Without tracking a label gets mouse moves only while a button is held, so plain hovering
+    // would never reach eventFilter.
+    for (QLabel *label : {m_lblKorvoTime, m_lblSilState, m_lblTemperature[1]})
+        label->setMouseTracking(true);
     row->addWidget(m_lblTemperature[0]);
     row->addWidget(m_fraSilState);
     row->addWidget(m_lblKorvoTime);
@@ -810,16 +814,26 @@
 }
 
 // Watches the tab pages, the tab bar, the info strip and the clickable labels. A mouse move over
-// any of them highlights only the watched label, so moving onto a page clears all three. A
-// left-button release opens an editor page: the clock goes to time and date, silence or
-// temperature to the other site settings, and any tab's connection type to communications. Events
-// always pass on to the base filter.
+// any of them highlights only the watched label, so moving onto a page clears all three. Leaving
+// an info label clears it as well, since the pointer may go to an instrument or out of the window,
+// where no watched widget sees the next move. A left-button release opens an editor page: the
+// clock goes to time and date, silence or temperature to the other site settings, and any tab's
+// connection type to communications. All events but moves over an info label pass on to the base
+// filter.
 bool SitePanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool infoLabel = watched == m_lblKorvoTime || watched == m_lblSilState || watched == m_lblTemperature[1];
     if (event->type() == QEvent::MouseMove) {
         for (QLabel *label : {m_lblKorvoTime, m_lblSilState, m_lblTemperature[1]})
             setLinkLook(label, label == watched);
+        // QLabel ignores the move, and the strip and the panel, which would get it next, would
+        // clear the highlight again.
+        if (infoLabel) {
+            event->accept();
+            return true;
+        }
+    } else if (infoLabel && event->type() == QEvent::Leave) {
+        setLinkLook(static_cast<QLabel *>(watched), false);
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_lblKorvoTime)
